Saving with --force over an album that was not read whole replaces the only file that still holds the unread parts, so they are lost for good. Before such an album is saved over its own file, keep the old file beside it under an unused name, print where it went, and save nothing if that copy cannot be made. The --force help should mention the copy.

At present save() goes straight to albumfile::saveAlbumFile with m_album and m_path, whatever m_report says. Reading an album is forgiving: text that cannot be read is dropped from the model, and the report's whole flag becomes false. With --force the user accepts saving over such a file, but the reduced text then replaces the only place where the dropped parts still exist. The refusal without --force is a sound default. What is missing is a way back for someone who does use the option.

I put the copy in save() rather than in the constructor, because a session can be opened with --force and never saved; some commands save only when something changed. A copy made at opening would leave stray files behind. A separate option is also possible, but it would have to be remembered at exactly the moment when forgetting it is costly, and the session would need a new member to carry it. m_report.whole already identifies the risky case, so an album read whole is saved exactly as before, with no extra file.

Take /a/album.vq2 with an unclosed element. Today a forced save leaves just the smaller album there. With the change, the old bytes first go to /a/album.vq2.bak, a line on standard error names that path, and then the save runs. If the file is damaged again later and forced again, album.vq2.bak already exists, so the copy becomes album.vq2.bak2 and the first one is untouched. Reusing a single name would be simpler, but a second forced save could then destroy the good copy. QFile::copy also refuses to overwrite an existing file, so a name that gets taken in between leads to a failure and not to a loss.

When the copy fails, for instance on a full disk, save() prints the reason through fail() and returns false before saveAlbumFile is called. Going on without the copy would bring back the loss this is meant to prevent. If the copy succeeds and the save itself then fails, the copy stays behind, which is harmless. A second save() in the same session would make another copy, because the report still describes the text as it was opened; that costs some disk space but loses nothing. saveAs() can reach the same file when its target equals m_path, so I send that case through save(). Both paths come from absolutePath, so they compare in the same form, and the folder is the session's own, so no second lock is involved.

The help text of --force has to mention the copy, and QFile needs its include. Tests should pin down that a forced save of a damaged album leaves a .bak file with the old bytes, that a second one produces .bak2 without changing .bak, that a whole album leaves no copy, and that saveAs() onto the opened file behaves like save().

@@ -15,6 +15,7 @@
 #include "util/PathResolver.h"
 #include "util/QuoralisError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -32,11 +33,33 @@
     return QFileInfo(a).absolutePath() == QFileInfo(b).absolutePath();
 }
 
+// The first unused name for a copy beside `file`: FILE.bak, then FILE.bak2, FILE.bak3 and so on.
+QString unusedCopyName(const QString& file) {
+    const QString first = file + QStringLiteral(".bak");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = first + QString::number(n);
+    return name;
+}
+
+// Copies `file` beside itself and prints where; false after printing why it could not.
+bool keepOldFile(const char* command, const QString& file) {
+    const QString copy = unusedCopyName(file);
+    QFile old(file);
+    if (!old.copy(copy)) {
+        fail(command, QStringLiteral("%1 could not be copied to %2 (%3); the album was not saved")
+                          .arg(file, copy, old.errorString()));
+        return false;
+    }
+    QTextStream(stderr) << "quoralis " << command << ": the old file is kept as " << copy << "\n";
+    return true;
+}
+
 } // namespace
 
 void addAlbumOptions(QCommandLineParser& parser) {
     parser.addOptions({{"wait", "wait until no other program has the album open"},
-                       {"force", "save even over an album whose text was not read whole"}});
+                       {"force", "save even over an album whose text was not read whole "
+                                 "(the old file is kept beside it as a .bak copy)"}});
 }
 
 // Tries once without waiting; only when the folder is in use and --wait was given does it print
@@ -103,12 +126,16 @@
                       .arg(notWhole, m_path));
 }
 
+// What could not be read exists only in the old file, so that file is copied before it is replaced;
+// without the copy nothing is saved.
 bool AlbumSession::save() {
+    if (!m_report.whole && !keepOldFile(m_command, m_path)) return false;
     return runStep(m_command, [&] { albumfile::saveAlbumFile(m_album, m_path); });
 }
 
 bool AlbumSession::saveAs(const QString& file) {
     const QString target = absolutePath(file);
+    if (target == m_path) return save();
     AlbumLock targetLock;
     // A target in the session's own folder is already covered by m_lock; otherwise its folder is
     // locked too, and targetLock holds only until this call returns.
